In the MatrixR4 tests, the reference helpers each spell out the row and column to storage index conversion for themselves. The naive product and the naive rotation both do it, and the rotation repeats a whole fill loop that another helper already has. The expected matrices for the translation, scaling and quarter-turn cases on the identity are also hand-transposed into storage order, so a reader has to transpose them back to check them. Please have these helpers share one conversion and let those expected matrices read by rows. Every expected value and tolerance must stay the same.

The reference side of these tests thinks in rows and columns, but its results are `Entries`, flat arrays in column-major order. That conversion is currently written out in three places. `NaiveProduct` assigns to `p[4 * col + row]`, `NaiveRotation` fills `r` with a double loop over its `rows` table, and `FromRows` directly below it runs the same double loop over the same kind of table. The last two differ only in the name of the local array.

The repetition matters more in reference code than it would elsewhere. These helpers are what the class is judged against, so a slip in one copy of the index would look like a fault in `MatrixR4`. `NaiveRotation` already builds a `const double rows[4][4]`, which is exactly what `FromRows` takes. It does not call it, probably because `FromRows` is defined after it.

The plan is to define `FromRows` ahead of its users, right after the accessor that reads `m[4 * col + row]`. `NaiveRotation` then ends in `return FromRows(rows);`. `NaiveProduct` collects its sums in a local `double rows[4][4]` and returns through the same helper. The index is then stated once for reading and once for writing in this part of the file, and the arithmetic helpers work purely by rows and columns.

I considered a writable overload of the test's own `At`, so that each helper could assign through it. That would still leave the duplicate loop in `NaiveRotation`, and it would repeat the index formula in a second accessor. Using `MatrixR4::At` to fill the reference would be worse, because the expected values would then depend on the class under test. `FromRows` already exists and has the right parameter type, so it is the smaller step.

The same helper fixes the awkward literals in `OperationsOnTheIdentity`. The quarter turn about z is expected as `{0, 1, 0, 0, -1, 0, 0, 0, ...}`, which reads like the transpose of the usual rotation matrix until one remembers the storage order. By rows it starts `{0, -1, 0, 0}, {1, 0, 0, 0}`. With `FromRows`, the -1 in row 0, column 1 goes to element 4 * 1 + 0 = 4, and the 1 in row 1, column 0 goes to element 1. Those are the positions the flat list gives them today, so the comparison is unchanged.

The translation by (1.5, -2, 3) works the same way. Today 1.5, -2 and 3 sit at elements 12, 13 and 14 of the flat list. Written by rows, each is the last number of its row, in column 3, and `FromRows` puts them at 12, 13 and 14 again. The quarter turn about x has its -1 in row 1, column 2, which is element 9, and its 1 in row 2, column 1, which is element 6, both as now. The scaling matrix is diagonal, so its elements are the same in either reading; I write it by rows so that the neighbouring cases have one form. The `identity` constant is symmetric too, and it can stay a flat list.

Bit exactness needs care, since the product is compared to the last bit. The expression in `NaiveProduct` keeps its four terms and their left-to-right order, and only the destination changes from one double to another. `FromRows` copies doubles without arithmetic, so nothing is rounded again. The loops fill all sixteen entries of the local table before it is passed on. A plain `double[4][4]` binds to the `const double (&)[4][4]` parameter, so no cast is needed.

No new test is called for, because the code being tidied is itself the yardstick. What has to hold is that the existing comparisons see the same sixteen expected numbers and the same tolerances: 0.0 for the translation and the scaling, and 1e-15 for the quarter turns. If `FromRows` ever transposed its input, the z quarter turn would expect 1 at element 4 where the class should give -1, so that case would expose the mistake at once.

@@ -25,6 +25,18 @@
     return m[4 * col + row];
 }
 
+// The matrix whose entries are given by rows, as they are written on paper.
+Entries FromRows(const double (&rows)[4][4])
+{
+    Entries e;
+    for (int row = 0; row < 4; row++) {
+        for (int col = 0; col < 4; col++) {
+            e[4 * col + row] = rows[row][col];
+        }
+    }
+    return e;
+}
+
 Entries EntriesOf(const MatrixR4& m)
 {
     Entries e;
@@ -46,14 +58,14 @@
 // The textbook product, each entry summed left to right over k.
 Entries NaiveProduct(const Entries& a, const Entries& b)
 {
-    Entries p;
+    double rows[4][4];
     for (int row = 0; row < 4; row++) {
         for (int col = 0; col < 4; col++) {
-            p[4 * col + row] = At(a, row, 0) * At(b, 0, col) + At(a, row, 1) * At(b, 1, col)
+            rows[row][col] = At(a, row, 0) * At(b, 0, col) + At(a, row, 1) * At(b, 1, col)
                 + At(a, row, 2) * At(b, 2, col) + At(a, row, 3) * At(b, 3, col);
         }
     }
-    return p;
+    return FromRows(rows);
 }
 
 // The rotation by angle about the normalised axis, from the rotation formula by rows.
@@ -68,24 +80,7 @@
         {t * ux * uz - s * uy, t * uy * uz + s * ux, t * uz * uz + c, 0.0},
         {0.0, 0.0, 0.0, 1.0},
     };
-    Entries r;
-    for (int row = 0; row < 4; row++) {
-        for (int col = 0; col < 4; col++) {
-            r[4 * col + row] = rows[row][col];
-        }
-    }
-    return r;
-}
-
-Entries FromRows(const double (&rows)[4][4])
-{
-    Entries e;
-    for (int row = 0; row < 4; row++) {
-        for (int col = 0; col < 4; col++) {
-            e[4 * col + row] = rows[row][col];
-        }
-    }
-    return e;
+    return FromRows(rows);
 }
 
 const Entries identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -178,14 +173,14 @@
     const IdentityCase cases[] = {
         {"SetIdentity", [](MatrixR4&) {}, identity, 0.0},
         {"TranslateOnRight(1.5, -2, 3)", [](MatrixR4& m) { m.TranslateOnRight(1.5, -2.0, 3.0); },
-            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5, -2, 3, 1}, 0.0},
+            FromRows({{1, 0, 0, 1.5}, {0, 1, 0, -2}, {0, 0, 1, 3}, {0, 0, 0, 1}}), 0.0},
         {"ScaleOnRight(2, 3, 4)", [](MatrixR4& m) { m.ScaleOnRight(2.0, 3.0, 4.0); },
-            {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0.0},
+            FromRows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}), 0.0},
         // Right-handed: a quarter turn about +z carries the x axis onto the y axis.
         {"RotateOnRight(pi/2, 0, 0, 1)", [](MatrixR4& m) { m.RotateOnRight(pi / 2.0, 0.0, 0.0, 1.0); },
-            {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-15},
+            FromRows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), 1e-15},
         {"RotateOnRight(pi/2, 1, 0, 0)", [](MatrixR4& m) { m.RotateOnRight(pi / 2.0, 1.0, 0.0, 0.0); },
-            {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, 1e-15},
+            FromRows({{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}), 1e-15},
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.label);
